The test system bus can hang a whole test run. If the bus daemon starts but does not print its address, Start() waits forever, and if the daemon does not end on SIGTERM, Stop() does too. Put a time limit on both waits, so that such a daemon makes Start() return false and is killed if it ignores SIGTERM.

A start that fails after the daemon was spawned should also leave nothing behind: ok() should be false, and Start() should be able to try again without a Stop() in between. Normal starts and stops should behave as they do today.

Start() spawns the daemon and then reads its standard output one byte at a time until it sees a newline. That read has no limit. If the daemon exits early, the pipe closes and the loop ends, but if the daemon stays alive without printing anything, read() blocks and the test process blocks with it. A test run that hangs says much less than an assertion that fails, because the hang points at no particular test or cause.

Stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no flags, which returns only when the child is gone. A daemon that is suspended or otherwise does not react to SIGTERM keeps Stop() waiting without end. The destructor probably goes through Stop() as well, so even a test that has already finished its checks could get stuck there.

The failure paths of Start() need attention too, because a time limit makes them more important. Today the paths after the spawn return false and leave pid_ set. The guard at the top then sees pid_ > 0 and returns ok() without trying anything, and the comment there tells the caller to use Stop() first. If Start() is to report a daemon that did not come up in time, it should also get rid of that daemon, or each such failure leaves a process behind until someone remembers to stop it.

The last path is the oddest. When the RequestName call fails, Start() returns false, but logind_ already holds a connection. ok() only checks that logind_ is not null, so it reports true for a bus on which logind's name was not taken. A second Start() then meets the guard and returns true as well, although nothing has been repaired in between.

For the address line I use poll() with a deadline taken from the steady clock, and read one byte only when poll() says there is something to read. The deadline covers the whole line and not each byte, so a daemon that writes slowly cannot extend the wait indefinitely. An interrupted poll() goes round again with the time that is left. A closed pipe also wakes poll(), and the read() that follows returns 0, so an early exit is still noticed at once and does not use up the limit.

An alarm signal would be another way to interrupt the blocking read, but it affects the whole process, which also runs the program under test. A reader thread would need a way to be cancelled and would add more to clean up. Polling the descriptor that Start() already owns is smaller, and its effect stays inside the function. The text of the line is not used beyond the check that it is not empty, so the helper returns only a bool.

For the exit I call waitpid() with WNOHANG every 5 milliseconds until the child is reaped or the limit has passed. After that comes SIGKILL and a plain waitpid(), which is safe there because a process cannot ignore SIGKILL, not even when it is suspended. SIGTERM stays first, so a healthy daemon still ends the way it does now. If waitpid() returns -1, I treat the child as gone, since the present code ignores that result too.

The limits are 10 seconds for the address line and 5 seconds for the exit. Both are meant to be far above what a healthy daemon needs, even on a loaded machine, because a limit that is too tight would turn slow runs into false failures. They are constants next to the helpers. Making them adjustable would mean a wider interface on the class, and I see no test that needs it.

With both waits bounded, each failure after the spawn can simply call Stop() before it returns false. Stop() already handles a null logind_ and resets pid_ to 0, so it fits all three places: no address line, no connection, and no name. After that, pid_ is above 0 only while a start is in progress or has succeeded, so the guard returns true for a bus that is up, and the comment above it has to say so instead of asking for Stop().

Take a spawned process with pid 4242 that prints nothing and keeps running. Under the present lines read() never returns. Under the new lines poll() runs out after 10 seconds, Stop() sends SIGTERM and reaps 4242, pid_ becomes 0, and Start() returns false. If 4242 ignores SIGTERM as well, SIGKILL follows 5 seconds later, so the failure takes about 15 seconds in total. If 4242 instead exits at once without output, both versions return false immediately, but today pid_ stays 4242 and the next Start() returns false from the guard, whereas afterwards pid_ is 0 and the next call spawns a new daemon.

A small difference remains for a daemon that prints some text and closes the pipe without a newline. Today the partial line is not empty, so Start() goes on to try the connection. Afterwards it counts as a failed start, which suits the rule that a complete address line announces the bus. For callers nothing changes on the good path: the reconnect test calls Stop() and then asserts that Start() returns true, and that sequence still holds. The connection attempt itself gets no limit of its own, as it happens only after the daemon has announced that it listens.

A test can pin this down by putting a stand-in executable named dbus-daemon first on PATH, since the spawn uses G_SPAWN_SEARCH_PATH. One that exits silently should give a false ok(), and once PATH is restored a direct Start() should return true without a Stop() before it. One that sleeps with SIGTERM ignored should make the constructor return with ok() false and leave no child to wait for. The existing stop and start sequence covers the ordinary case.

@@ -7,15 +7,60 @@
  */
 #include "system_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a daemon may take to print its address, and to end after SIGTERM. Far more than a
+// healthy one needs, so that only a daemon that hangs runs into them.
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{5000};
+
+// Whether a complete, non-empty line arrives on fd within the limit, which counts for the whole
+// line. A pipe closed before the newline gives false at once.
+bool PrintsLine(int fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  bool empty = true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !empty;
+    empty = false;
+  }
+}
+
+// Reaps the child if it ends within the limit; false if it still runs then.
+bool EndsWithin(GPid pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemBus::SystemBus() {
   gchar* d = g_dir_make_tmp("tw-system-bus-XXXXXX", nullptr);
@@ -49,8 +94,8 @@
 }
 
 bool SystemBus::Start() {
-  // A daemon already spawned is never doubled; after a start that failed past the spawn, Stop()
-  // has to reset pid_ before another try.
+  // A running daemon is never doubled. A start that fails past the spawn ends its daemon and
+  // resets pid_, so another try can follow directly.
   if (pid_ > 0) return ok();
   std::error_code ec;
   std::filesystem::remove(dir_ + "/system_bus_socket", ec);
@@ -63,26 +108,34 @@
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
           nullptr, &pid_, nullptr, &out, nullptr, nullptr))
     return false;
-  // The address line says the bus listens.
-  std::string line;
-  // Blocks until the address line is complete; a daemon that exits early closes the pipe, which
-  // leaves the line empty.
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  // The address line says the bus listens. A daemon that exits early closes the pipe, and one
+  // that hangs runs into the limit.
+  const bool listening = PrintsLine(out, kStartLimit);
   close(out);
-  if (line.empty()) return false;
+  if (!listening) {
+    Stop();
+    return false;
+  }
   logind_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!logind_) return false;
+  if (!logind_) {
+    Stop();
+    return false;
+  }
   GVariant* owned = g_dbus_connection_call_sync(
       logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned) g_variant_unref(owned);
-  return owned != nullptr;
+  if (!owned) {
+    // Without the name this is no logind, so ok() must not see the connection.
+    Stop();
+    return false;
+  }
+  g_variant_unref(owned);
+  return true;
 }
 
 // Does nothing when already stopped. The wait reaps the child, which the spawn flag left to this
@@ -95,7 +148,11 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that does not react to SIGTERM must not hang the test; SIGKILL it cannot ignore.
+    if (!EndsWithin(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     g_spawn_close_pid(pid_);
   }
   pid_ = 0;
